The test ThePauseHidesTheReviewSignWithItsMeaning promises that the 復習 sign and the meaning disappear together while the game is paused and come back together afterwards. It checks the sign alone, so a meaning left readable during a pause, or one missing after it, would go unnoticed. Please have the test check the meaning too: drawn in play, absent while paused, and drawn again when the game goes on.

The test's name and the comment above it both speak of the meaning, but its pixel counts cover the sign only. It renders the state, renders a copy whose ReviewSign[0].Visible is false, and counts the differing pixels inside the sign's rectangle. MeaningLabel[0] never appears in it. If the pause stopped hiding meanings, the sign's count during the pause would still be 0 and the test would still pass, although the player could read the clue at leisure with the clock stopped.

The meaning also needs some preparation. The fixture's PutProblem gives MeaningLabel[0] the caption "意味 " and a Top for row 2, but it does not set Visible. I therefore set Visible to true myself before the first picture. Without that, a count of 0 during the pause could simply mean that the meaning was never on the screen. For the same reason the count in play is an ASSERT_GT and comes first: the zero during the pause means something only once the label is known to be painted.

I measure the meaning the same way as the sign, by comparing pictures with and without it, and I do not read MeaningLabel[0].Visible during the pause. The sign shows why: its flag stays true while paused and the painting leaves it out. The pause probably clears the flag for meanings, but I have not confirmed that, and the test should not depend on it. If the flag is already false, hiding the label in the copy changes nothing and the count is 0. If the painting skips the label, the count is 0 as well. Only a meaning that really reaches the picture gives more.

The present lines refresh the copy unsigned_ by hand after each key press, and a second label would double that repetition. I move the comparison into a helper that takes the state, the label array as a pointer to member, the slot and the rectangle, and makes its copy on each call. A stale copy from before the pause then cannot slip in. The rectangle stays a parameter because the test uses a fixed width of 60 for the sign, whereas the meaning's rectangle comes from its own Width and Height. The sign's checks keep their thresholds and messages, and the check that its flag survives the pause stays.

Take a pause that leaves "意味 " painted. Under the present lines the sign gives more than 20, then 0, then more than 20, and the test passes. Under the new lines the meaning's count during the pause is above 0, so the EXPECT_EQ against 0 fails with its own message. Now take a resume that brings back the sign but not the meaning. Today that passes too, whereas the meaning's last count would be 0 and miss the bound of 20. With the behaviour the comment describes, the meaning follows the same pattern as the sign.

@@ -133,6 +133,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Pixels of `rect` that one slot's label accounts for: the state is drawn as it stands and again
+// with that label alone hidden. The copy is made on each call, so a state that a key press has
+// changed is compared with itself and not with what it was before.
+int PixelsOfLabel(const GameState& g, std::array<LabelView, kSlots> GameState::*labels, int slot, const QRect& rect) {
+    GameState without = g;
+    (without.*labels)[slot].Visible = false;
+    return CountChanged(RenderState(g), RenderState(without), rect);
 }
 
 // The pixels just outside `rect`, a band `width` wide on each side.
@@ -361,30 +370,30 @@
     Game t;
     t.Playing();
     t.PutProblem(0, QStringLiteral("一期一会"), 2);
+    // PutProblem writes the meaning's caption and place but does not show it.
+    t.g.MeaningLabel[0].Visible = true;
     ShowReviewSign(t.g, 0);
     ASSERT_TRUE(t.g.ReviewSign[0].Visible);
-    GameState unsigned_ = t.g;
-    unsigned_.ReviewSign[0].Visible = false;
     const QRect sign(t.g.ReviewSign[0].Left, t.g.ReviewSign[0].Top, 60, t.g.ReviewSign[0].Height);
-    ASSERT_GT(CountChanged(RenderState(t.g), RenderState(unsigned_), sign), 20) << "the sign is drawn in play";
+    const QRect meaning(t.g.MeaningLabel[0].Left, t.g.MeaningLabel[0].Top, t.g.MeaningLabel[0].Width,
+                        t.g.MeaningLabel[0].Height);
+    auto signPixels = [&] { return PixelsOfLabel(t.g, &GameState::ReviewSign, 0, sign); };
+    auto meaningPixels = [&] { return PixelsOfLabel(t.g, &GameState::MeaningLabel, 0, meaning); };
+    ASSERT_GT(signPixels(), 20) << "the sign is drawn in play";
+    ASSERT_GT(meaningPixels(), 20) << "the meaning is drawn in play";
 
     t.Press(Key::Space);
     ASSERT_TRUE(t.g.Paused);
-    // The copy is taken again after every key press, because the pause changes the state. A copy
-    // from before it would compare a running game with a paused one, and the difference would not
-    // be the sign's alone.
-    unsigned_ = t.g;
-    unsigned_.ReviewSign[0].Visible = false;
-    EXPECT_EQ(CountChanged(RenderState(t.g), RenderState(unsigned_), sign), 0) << "nothing of it while paused";
+    EXPECT_EQ(signPixels(), 0) << "nothing of it while paused";
+    EXPECT_EQ(meaningPixels(), 0) << "nothing of the meaning while paused";
     // The flag stays set during the pause, so it is the painting that leaves the sign out; code
     // that reads the flag cannot take it to mean that the sign is on the screen.
     EXPECT_TRUE(t.g.ReviewSign[0].Visible) << "kept for a save from the pause";
 
     t.Press(Key::Space);
     ASSERT_FALSE(t.g.Paused);
-    unsigned_ = t.g;
-    unsigned_.ReviewSign[0].Visible = false;
-    EXPECT_GT(CountChanged(RenderState(t.g), RenderState(unsigned_), sign), 20) << "back when the game goes on";
+    EXPECT_GT(signPixels(), 20) << "back when the game goes on";
+    EXPECT_GT(meaningPixels(), 20) << "the meaning is back when the game goes on";
 }
 
 }  // namespace
